The engine accepts a lowest protocol version, and TLS 1.2 is what a client gets when nobody sets one. The byte-for-byte check of the ClientHello offer covers only a minimum of TLS 1.0. No test shows that a server below the configured minimum is refused. Please cover the minimum properly: the exact offer at TLS 1.2, the version list at each of the four minimums, its survival through a HelloRetryRequest, the unset default, acceptance or refusal of each server version, and the rejection of "no version" as a minimum. A silent slip here would weaken connections unnoticed.

The minimum version is a security setting with two halves. The client must not list a version below it, and it must not accept one if a server picks it anyway. The header of TKinletTlsClient promises both in one sentence, "the lowest version offered and accepted (default TLS 1.2)", so the tests should hold the engine to both halves.

TheOfferIsFixed is the test that compares the extension bodies byte for byte. It builds a TStarted without an argument, and the comment above Expected says that this means a TLS 1.0 minimum. The two bodies that depend on the minimum, signature_algorithms (13) and supported_versions (43), are written as literals for that one setting. The setting that an ordinary caller gets by default is therefore not the one whose bytes are pinned there.

A concrete input shows the gap. With the present lines, the hello is made at TLS 1.0 and type 43 must be 8, 3, 4, 3, 3, 3, 2, 3, 1: a length byte and four versions. If the engine listed TLS 1.1 by mistake at a minimum of TLS 1.2, this comparison would still pass, because it does not look at such a hello. With the new lines the same walk also runs at TLS 1.2 and expects 4, 3, 4, 3, 3, so a stray 3, 2 fails at once.

For the offer, I keep the walk over the extensions and move it into a helper, CheckOffer, which takes the minimum and the two bodies that vary. The alternative is a second test that copies the walk, but then two copies of the suite and extension order would have to be maintained together. The other alternative is a loop around the whole body, which would reindent every line for no gain. With a helper, the TLS 1.0 expectations stay exactly as strict as they are, and TLS 1.2 gets the same strictness.

At TLS 1.2 the signature list should lose its last two entries, 2, 3 and 2, 1, which are the SHA-1 schemes. Nine schemes of two bytes remain, so the length prefix becomes 0, 18 instead of 0, 22. I assume that the other extensions and their order are the same at both minimums. That is probably so, because only versions and signature schemes have a reason to follow this setting.

TLS 1.1 and TLS 1.3 are also valid minimums. I do not want to pin every byte for them, since whether the SHA-1 schemes belong in a TLS 1.1 minimum is a question I cannot settle from the checks here. The version list is different, because it follows directly from the meaning of the setting: everything from TLS 1.3 down to the minimum. So all four minimums get their version list checked, and the two most relevant ones get the full comparison.

The versions need a small table, newest first, with the enum value, the wire code and a suite that fits. The code is in the table for a reason. The comment on TKinletTlsVersion warns that its values are not in version order: TLS 1.2 is 1, TLS 1.3 is 2, TLS 1.1 is 3 and TLS 1.0 is 4. A test that compared the enum values would draw the line in the wrong place, so the new code compares wire codes such as 0x0303 and 0x0302 and leaves the enum for equality only.

A HelloRetryRequest makes the client send a second ClientHello, and that is a second chance to get the list wrong. I therefore feed a retry for group 23 at each minimum and compare extensions 13 and 43 of the second hello with those of the first. ClientHelloExtension in the shared test header already extracts an extension body from a ClientHello record, so a using declaration is all I need for it.

The default deserves its own check, made with a client on which SetMinVersion is never called. Passing tvTls12 explicitly would not notice if the default changed. The check reads MinVersion and also looks at the hello, because a getter that reports TLS 1.2 proves nothing about what is actually offered.

The second half is acceptance. I pair each of the four minimums with a server of each of the four versions, which makes sixteen handshakes. For example, with a minimum of TLS 1.2, a TLS 1.1 ServerHello must return frFailed and leave the client in tsFailed. The same ServerHello with a minimum of TLS 1.1 must return frProgress, set Version to tvTls11 and leave the client waiting for hsLegacyCertificate. A TLS 1.3 server is accepted in all four rows and moves the client to hsEncryptedExtensions.

The full grid is better than a few chosen refusals because it validates its own inputs. A refusal alone could come from a badly built ServerHello or a suite that does not fit, and the test would pass for the wrong reason. Each version's hello comes from the same function in every row, so the row where the minimum equals the server's version shows that the message is acceptable. When the same construction fails under a higher minimum, the minimum is the only thing that differs.

For the refused pairs I do not pin the error text or a literal alert code. The alert is probably protocol_version, 70, but that still has to be checked against the engine before it is written down as a requirement. What does follow from the engine's stated failure rule is that the state is tsFailed, a text is present and a fatal alert is queued. The test also requires the alert on the wire to carry the same code as ErrorAlert, so the caller and the server are told the same thing.

InterfaceMisuse should also cover the one value that is not a minimum. SetMinVersion is declared to raise with alert 80 for tvNone, so the test asks for that code and leaves the text open. It then checks that MinVersion is still tvTls12. That fits the comment that already stands there, which says that misuse throws and leaves the client as it was, and the handshake started right afterwards continues to use the same client.

Nothing in the engine has to change for this. The risk is mainly in the tests' own assumptions: 0xC013 has to be an offered suite for TLS 1.0 and 1.1, and the client has to send its 32-byte session id at a TLS 1.3 minimum too. Both are probably true, and if either were not, an accepted pair would fail visibly instead of hiding the problem. SCOPED_TRACE names the minimum and, in the grid, the server version, so a failing combination can be identified from the output.

@@ -19,6 +19,7 @@
 
 using namespace Kinlet;
 using Meterix::Testing::Cat;
+using Meterix::Testing::ClientHelloExtension;
 using Meterix::Testing::U16;
 
 namespace {
@@ -111,6 +112,41 @@
 // agreement succeeds. The body is group 29, length 32 and the key, 36 bytes.
 TBytes X25519Share() {
   return Extension(51, Cat({U16(29), U16(32), Crypto::X25519PublicKey(TBytes(32, 0x42))}));
+}
+
+// One protocol version as a server picks it: its wire code and a suite that belongs to it.
+struct TServerVersion {
+  TKinletTlsVersion Version;
+  uint16_t Code;
+  uint16_t Suite;
+};
+
+// Newest first, the order in which the hello lists them. The values of TKinletTlsVersion don't
+// follow the age of the versions, so the tests compare Code to tell which of two is older.
+const TServerVersion ServerVersions[] = {
+    {TKinletTlsVersion::tvTls13, 0x0304, 0x1301},
+    {TKinletTlsVersion::tvTls12, 0x0303, 0xC02F},
+    {TKinletTlsVersion::tvTls11, 0x0302, 0xC013},
+    {TKinletTlsVersion::tvTls10, 0x0301, 0xC013},
+};
+
+// The supported_versions body a client with this minimum has to send: a length byte, then every
+// version from the newest down to the minimum.
+TBytes OfferedVersions(const TServerVersion& Minimum) {
+  TBytes List;
+  for (const TServerVersion& Offered : ServerVersions)
+    if (Offered.Code >= Minimum.Code) List = Cat({List, U16(Offered.Code)});
+  return Cat({TBytes{static_cast<uint8_t>(List.size())}, List});
+}
+
+// The record of a ServerHello that picks this version and is valid otherwise. TLS 1.3 is named in
+// supported_versions behind an old version field of 0x0303; the older ones use the field itself.
+TBytes AnswerOf(const TServerVersion& Server, const TBytes& SessionId) {
+  const TBytes Random(32, 0x33);
+  if (Server.Version == TKinletTlsVersion::tvTls13)
+    return Record(ServerHello(0x0303, Random, SessionId, Server.Suite,
+                              Cat({Extension(43, U16(Server.Code)), X25519Share()})));
+  return Record(ServerHello(Server.Code, Random, SessionId, Server.Suite, {}), 22, Server.Code);
 }
 
 // Turns a thrown engine error into a comparable pair of text and alert; {"", 0} means nothing was
@@ -200,8 +236,12 @@
   }
 }
 
-TEST(TlsClientHello, TheOfferIsFixed) {
-  TStarted Started;
+namespace {
+
+// Compares the whole offer of a client with this minimum. Schemes and Versions are the bodies of
+// signature_algorithms and supported_versions, the two that depend on the minimum.
+void CheckOffer(TKinletTlsVersion Minimum, const TBytes& Schemes, const TBytes& Versions) {
+  TStarted Started(Minimum);
   const TBytes& Out = Started.Hello;
   // Suites: 34 codes, the table's order, then 00 FF.
   const size_t SuitesAt = 5 + 4 + 2 + 32 + 33;
@@ -217,15 +257,14 @@
   size_t At = SuitesAt + 70 + 2 + 2;
   // The bodies include their inner length prefixes, so {0, 6, ...} is six bytes holding three
   // groups. The order is checked too, because the loop below walks the hello from one extension to
-  // the next. The signature list and the versions are those of a TLS 1.0 minimum, TStarted's
-  // default.
+  // the next. The signature list and the versions come from the caller, who knows the minimum.
   const std::vector<std::pair<uint16_t, TBytes>> Expected = {
       {10, {0, 6, 0, 0x1D, 0, 0x17, 0, 0x18}},
       {11, {1, 0}},
-      {13, {0, 22, 8, 4, 4, 3, 8, 5, 5, 3, 8, 6, 6, 3, 4, 1, 5, 1, 6, 1, 2, 3, 2, 1}},
+      {13, Schemes},
       {23, {}},
       {0xFF01, {0}},
-      {43, {8, 3, 4, 3, 3, 3, 2, 3, 1}},
+      {43, Versions},
   };
   // server_name comes first (the client here is made for "localhost").
   EXPECT_EQ((Out[At] << 8) | Out[At + 1], 0);
@@ -246,6 +285,47 @@
   // The body is 38 bytes, the list length plus 36, and ends exactly where the hello ends:
   // key_share is the last extension.
   EXPECT_EQ(At + 4 + 38, Out.size());
+}
+
+}  // namespace
+
+TEST(TlsClientHello, TheOfferIsFixed) {
+  {
+    SCOPED_TRACE("minimum TLS 1.0");
+    CheckOffer(TKinletTlsVersion::tvTls10,
+               {0, 22, 8, 4, 4, 3, 8, 5, 5, 3, 8, 6, 6, 3, 4, 1, 5, 1, 6, 1, 2, 3, 2, 1},
+               {8, 3, 4, 3, 3, 3, 2, 3, 1});
+  }
+  {
+    // Without the two SHA-1 schemes at the end, 2 3 and 2 1, and without TLS 1.1 and 1.0.
+    SCOPED_TRACE("minimum TLS 1.2");
+    CheckOffer(TKinletTlsVersion::tvTls12, {0, 18, 8, 4, 4, 3, 8, 5, 5, 3, 8, 6, 6, 3, 4, 1, 5, 1, 6, 1},
+               {4, 3, 4, 3, 3});
+  }
+}
+
+TEST(TlsClientHello, TheVersionListEndsAtTheMinimum) {
+  for (const TServerVersion& Minimum : ServerVersions) {
+    SCOPED_TRACE("minimum " + TlsVersionName(Minimum.Version));
+    TStarted Started(Minimum.Version);
+    EXPECT_EQ(Started.Client.MinVersion(), Minimum.Version);
+    EXPECT_EQ(ClientHelloExtension(Started.Hello, 43), OfferedVersions(Minimum));
+    // A retry makes the client send a second hello, which must not offer more or less than the
+    // first did.
+    const TBytes Retry = Record(ServerHello(0x0303, RetryRandom, Started.SessionId, 0x1301,
+                                            Cat({Extension(43, U16(0x0304)), Extension(51, U16(23))})));
+    EXPECT_EQ(Started.Feed(Retry), TKinletTlsFeedResult::frProgress);
+    const TBytes Second = TakeAll(Started.Client);
+    ASSERT_GT(Second.size(), 5u);
+    for (const size_t Type : {size_t{13}, size_t{43}})
+      EXPECT_EQ(ClientHelloExtension(Second, Type), ClientHelloExtension(Started.Hello, Type)) << Type;
+  }
+  // A client that is never told a minimum offers TLS 1.3 and 1.2.
+  TFixedRandom Random;
+  TKinletTlsClient Untold("localhost");
+  EXPECT_EQ(Untold.MinVersion(), TKinletTlsVersion::tvTls12);
+  Untold.StartHandshake();
+  EXPECT_EQ(ClientHelloExtension(TakeAll(Untold), 43), (TBytes{4, 3, 4, 3, 3}));
 }
 
 TEST(TlsClientHello, HelloRetryRequests) {
@@ -464,6 +544,37 @@
   }
 }
 
+TEST(TlsClientHello, ServersBelowTheMinimumAreRefused) {
+  // Every minimum against every server version. AnswerOf builds a version's hello the same way each
+  // time, so the accepted pairs show that a refusal is due to the minimum and not to the message.
+  for (const TServerVersion& Minimum : ServerVersions) {
+    for (const TServerVersion& Server : ServerVersions) {
+      SCOPED_TRACE("minimum " + TlsVersionName(Minimum.Version) + ", server " + TlsVersionName(Server.Version));
+      TStarted Started(Minimum.Version);
+      const TKinletTlsFeedResult Result = Started.Feed(AnswerOf(Server, Started.SessionId));
+      if (Server.Code >= Minimum.Code) {
+        EXPECT_EQ(Result, TKinletTlsFeedResult::frProgress);
+        EXPECT_EQ(Started.Client.ErrorMessage(), "");
+        EXPECT_EQ(Started.Client.Version(), Server.Version);
+        EXPECT_EQ(Started.Client.CipherSuite(), Server.Suite);
+        EXPECT_EQ(Started.Client.Step(), IsLegacyTlsVersion(Server.Version)
+                                             ? TKinletTlsHandshakeStep::hsLegacyCertificate
+                                             : TKinletTlsHandshakeStep::hsEncryptedExtensions);
+        continue;
+      }
+      EXPECT_EQ(Result, TKinletTlsFeedResult::frFailed);
+      EXPECT_EQ(Started.Client.State(), TKinletTlsState::tsFailed);
+      EXPECT_FALSE(Started.Client.ErrorMessage().empty());
+      // The server is told as well: one fatal alert in plaintext, with the code the caller sees.
+      const TBytes Alert = TakeAll(Started.Client);
+      ASSERT_EQ(Alert.size(), 7u);
+      EXPECT_EQ(Alert[0], 21);
+      EXPECT_EQ(Alert[5], 2);
+      EXPECT_EQ(Alert[6], Started.Client.ErrorAlert());
+    }
+  }
+}
+
 TEST(TlsClientRecords, FramingLimitsAndOneByteFeeding) {
   {
     // A record fed byte by byte: nothing happens until its last byte.
@@ -634,6 +745,9 @@
   EXPECT_EQ(Raised([&] { Client.WritePlaintext(Buffer, 0, 11); }), (std::pair<std::string, int>{"TLS plaintext range is out of bounds", 80}));
   EXPECT_EQ(Raised([&] { Client.WritePlaintext(Buffer, 0, 10); }), (std::pair<std::string, int>{"TLS application-data writes are closed", 80}));
   EXPECT_EQ(Raised([&] { Client.PeerCertificate(0); }), (std::pair<std::string, int>{"TLS peer-certificate index is out of bounds", 80}));
+  // tvNone is no minimum: it is refused, and the default of TLS 1.2 stays in force.
+  EXPECT_EQ(Raised([&] { Client.SetMinVersion(TKinletTlsVersion::tvNone); }).second, 80);
+  EXPECT_EQ(Client.MinVersion(), TKinletTlsVersion::tvTls12);
   // Misuse throws and leaves the client as it was, so the caller can still start the handshake.
   // Only bad input from the server moves it to the failed state.
   EXPECT_EQ(Client.State(), TKinletTlsState::tsIdle);
